The transcript moves by itself while rows arrive and are measured, and pointer handling does not keep up. If the list moves while a speaker's name is held down, the release lands elsewhere and the click is lost. When rows move under a resting pointer, the cursor shape and the selectable text stay with the old row until the mouse moves.

The list should hold still while a name is pressed and go on to its end afterwards. Scrolling with the wheel meanwhile gives the click up. Once the list rests, cursor and selectable row should match what lies under the pointer, without disturbing a focused selection.

Everything this view knows about the pointer comes from mouse events. `mouseMoveEvent` calls `partAt`, sets the hand or arrow cursor, and puts the read-only editor on the row it found if no button is held. That is right as long as the mouse is what moves. Here the rows move as well: `scrollToLastRow` runs an animation, `followRange` keeps the end in view, and the wheel scrolls. A mouse that lies still produces no move event, so none of these cause the hit test to run again.

The first consequence is a lost click. `mousePressEvent` stores the row in `m_pressedSpeaker`, and `mouseReleaseEvent` emits `speakerClicked` only if the release is on a speaker and `index == pressed`. Suppose the bar stands at 1000 with a maximum of 1000, the user presses a name, and a new row of 60 pixels raises the maximum to 1060. The list goes to 1060, and the pressed name slides up by 60 pixels. The release then hits another row or the words, the comparison fails, and the event is accepted without any signal.

The second consequence is stale hover state. Say the pointer rests on row 4, whose read-only editor is open, and the wheel brings row 7 under it. `m_selectable` still refers to row 4, so the words the user now points at have no editor to select in until the mouse is nudged. The cursor has the same fault: a hand set for a name stays a hand when words have moved under it.

For the click I consider accepting a release on a different row if the pointer has barely moved since the press. That needs the press position, which the view does not keep, and it would report a click on a name that is no longer under the pointer. Holding the list still is easier to explain to a user: what they pressed stays where they pressed it. It also needs no new state, because a valid `m_pressedSpeaker` already means that a name is held down.

So `followRange` returns at once while a name is held, and `keepsReadingPlace` answers true, so that rows measured above should not push the name away. Keeping the place may move the scroll bar, and `noteWhereTheListStands` would then probably record that the list has left its end. For that reason it must take no note during the hold. `m_atEnd` then keeps the value from before the press, and that is what the release needs to know.

`scrollToLastRow` also has to respect the hold, since the panel calls it directly. When a name is pressed, it stops the animation, sets `m_atEnd` to true and returns, which records that the list is owed its end. A press in the middle of a running scroll uses the same path: once `m_pressedSpeaker` is set, calling `scrollToLastRow` stops the movement and puts the rest off. The double click branch needs this too, because the first release may just have started the scroll again.

On release, `pressed` is taken out of `m_pressedSpeaker` first, so the hold is over, and then `scrollToLastRow` runs if `m_atEnd` is true. In the example the bar stays at 1000 during the press, the release finds the same name, the ease from 1000 to 1060 starts, and `speakerClicked` is emitted. I start the scroll before the signal because the receiver may open something modal, and the list should not wait for that. If the bar is already at its maximum, `scrollToLastRow` returns without starting anything.

A hold must not outlive the button. If the release goes to another window, `m_pressedSpeaker` would stay valid and the list would stop following new rows. The first move with `Qt::NoButton` proves that the button is up, so `mouseMoveEvent` clears the press there and resumes the scroll if one is owed. If the pressed row is removed from the model, the persistent index becomes invalid and the hold ends without further code.

The wheel is the one way in which the user moves the list while the button is down. Because no place is noted during a hold, a list that was at its end would jump back there on release, against what the user just did. I therefore let a wheel event in `viewportEvent` clear `m_pressedSpeaker` before the base class handles it. The movement is then noted as usual, and the click is given up. This differs from today, where scrolling away and back to the same name still counts as a click, but a wheel turn during a press is hardly meant as a click.

For the hover state I want one hit test after the list has come to rest, not one per step. Opening and closing an editor at every step of a 200 ms animation is wasteful, and destroying the widget under the pointer in the middle of a trackpad gesture may well interrupt the gesture. A single-shot `QTimer` of 100 ms, restarted by the bar's `valueChanged` and `rangeChanged`, gives that. The range matters because a row can grow and push others down while the value stays the same. The timer can be a local in the constructor, captured by its own lambda, so the class needs no new member.

When the timer fires, the lambda first checks `underMouse` on the viewport, and then that `QCursor::pos()` lies inside the viewport's rectangle. If a button is down or a name is held, it starts the timer again, since a drag selects in the editor where it began. Otherwise it takes the part and row from `partAt`, sets the cursor and calls `setSelectableRow`. For row 7 in the example, the editor moves there about 100 ms after the last wheel step. If the row is unchanged, `setSelectableRow` returns at its first comparison.

A focused editor needs care. `viewportEvent` already leaves it open when the pointer leaves, because the user may be about to copy the selection, and a transcript that scrolls by itself is an even weaker reason to close it. The timer therefore applies the same rule: the cursor is updated, but the editor stays until the mouse really moves over another row. The focus question now comes up in three places, including the `clearFocus` step in `setSelectableRow`, so a small file-local function answers it for all of them. The choice between hand and arrow is shared in the same way by `mouseMoveEvent` and the timer.

Nothing changes for the panel's own calls. `setSelectableRow(QModelIndex())` still closes the editor, and `scrollToLastRow` behaves as before whenever no name is pressed. One visible difference is that the read-only editor can open without a mouse move, after the list has moved, on the row under a resting pointer. That is the purpose of the change, and it passes through the same check for a row being edited as every other call.

Tests should press a name at the end of a full list, append a row, and check that the bar value has not moved. After the release, `speakerClicked` should arrive once and the bar should reach its new maximum. Another case should turn the wheel during the press and expect no signal and no return to the end. For the hover part, a test should place the real cursor on a row, scroll, wait longer than the delay and compare `selectableRow` with `indexAt`, then repeat this with a focused editor and expect the old row to stay.

@@ -2,12 +2,36 @@
 
 #include "panels/UtteranceRow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace nuvra {
+
+namespace {
+
+// How long the list has to stay put before the row under a resting pointer is looked up again:
+// longer than the pause between two steps of a scroll, so that no editor comes and goes meanwhile.
+constexpr int restDelayMs = 100;
+
+// The row's editor if it has the focus, and with it a selection the user may be about to copy.
+QWidget* focusedEditor(const QAbstractItemView& view, const QModelIndex& index) {
+    QWidget* editor = view.indexWidget(index);
+    return editor && editor->hasFocus() ? editor : nullptr;
+}
+
+// The hand over what a click acts on, the arrow elsewhere.
+void showCursor(QWidget* viewport, bool clickable) {
+    viewport->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 TranscriptListView::TranscriptListView(QWidget* parent)
     : MeasuredTreeView(parent) {
@@ -31,6 +55,30 @@
     QScrollBar* bar = verticalScrollBar();
     connect(m_scroll, &QVariantAnimation::finished, this,
             [this, bar] { m_atEnd = bar->value() >= bar->maximum(); });
+
+    // Rows that move under a resting pointer send no mouse move: once the list has come to rest,
+    // the cursor and the read-only editor go by the row that lies there now.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(restDelayMs);
+    connect(bar, &QScrollBar::valueChanged, rest, qOverload<>(&QTimer::start));
+    connect(bar, &QScrollBar::rangeChanged, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+        if (!viewport()->underMouse() || !viewport()->rect().contains(position))
+            return;
+        // A drag selects in the editor where it began; look again when it may be over.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || m_pressedSpeaker.isValid()) {
+            rest->start();
+            return;
+        }
+        QModelIndex index;
+        const Part part = partAt(position, &index);
+        showCursor(viewport(), part == Part::speaker);
+        // A selection about to be copied stays until the pointer itself moves over another row.
+        if (!focusedEditor(*this, m_selectable))
+            setSelectableRow(index);
+    });
 }
 
 void TranscriptListView::setRowDelegate(UtteranceRow* row) {
@@ -39,6 +87,9 @@
 }
 
 void TranscriptListView::followRange(int maximum) {
+    // A name held down stays under the pointer; its release takes the list on to the end.
+    if (m_pressedSpeaker.isValid())
+        return;
     if (isScrolling())
         m_scroll->setEndValue(maximum);
     else
@@ -46,10 +97,16 @@
 }
 
 bool TranscriptListView::keepsReadingPlace() const {
+    if (m_pressedSpeaker.isValid())
+        return true;
     return MeasuredTreeView::keepsReadingPlace() && !isScrolling();
 }
 
 void TranscriptListView::noteWhereTheListStands() {
+    // While a name is held down the bar moves only to keep the name in place, not for the user
+    // (the wheel ends the hold): whether the list was at its end stays as it was.
+    if (m_pressedSpeaker.isValid())
+        return;
     const QScrollBar* bar = verticalScrollBar();
     // The user moving the list while it scrolls to a new row takes it over: the scroll ends where
     // the user put the list. (A range that shrinks under the scroll only holds it at the end.)
@@ -66,7 +123,7 @@
     if (m_selectable.isValid() && !(m_row && m_row->isEditing(m_selectable))) {
         // A focused editor that goes hands the focus to the next widget in the window, which would
         // be the search field with its text selected; the focus simply ends with the editor.
-        if (QWidget* editor = indexWidget(m_selectable); editor && editor->hasFocus())
+        if (QWidget* editor = focusedEditor(*this, m_selectable))
             editor->clearFocus();
         closePersistentEditor(m_selectable);
     }
@@ -79,6 +136,12 @@
 }
 
 void TranscriptListView::scrollToLastRow() {
+    // Not under a name held down: the list is noted as at its end, and the release takes it there.
+    if (m_pressedSpeaker.isValid()) {
+        m_scroll->stop();
+        m_atEnd = true;
+        return;
+    }
     // Once the new row has its place: the tree lays new rows out on a later turn.
     executeDelayedItemsLayout();
     QScrollBar* bar = verticalScrollBar();
@@ -112,6 +175,9 @@
     QModelIndex index;
     if (event->button() == Qt::LeftButton && partAt(event->position().toPoint(), &index) == Part::speaker) {
         m_pressedSpeaker = index;
+        // With the name held down this puts the rest of the scroll off until the release.
+        if (isScrolling())
+            scrollToLastRow();
         event->accept();
         return;
     }
@@ -123,6 +189,10 @@
     QModelIndex index;
     const Part part = partAt(event->position().toPoint(), &index);
     const QPersistentModelIndex pressed = std::exchange(m_pressedSpeaker, QPersistentModelIndex());
+    // The list goes on to the end the press kept it from, before the click is answered: the answer
+    // may take its time.
+    if (pressed.isValid() && m_atEnd)
+        scrollToLastRow();
     if (event->button() == Qt::LeftButton && pressed.isValid()) {
         // A click is a press and a release on the same name.
         if (part == Part::speaker && index == pressed)
@@ -142,8 +212,11 @@
         return;
     }
     if (part == Part::speaker) {
-        // The second click of a double click on the name is a click of its own.
+        // The second click of a double click on the name is a click of its own, and holds the list
+        // as the first did.
         m_pressedSpeaker = index;
+        if (isScrolling())
+            scrollToLastRow();
         event->accept();
         return;
     }
@@ -153,21 +226,26 @@
 void TranscriptListView::mouseMoveEvent(QMouseEvent* event) {
     QModelIndex index;
     const Part part = partAt(event->position().toPoint(), &index);
-    viewport()->setCursor(part == Part::speaker ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showCursor(viewport(), part == Part::speaker);
     // Only while no button is held: a drag selects in the editor where it began.
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
+        // A press whose release went elsewhere holds the list no longer.
+        const QPersistentModelIndex pressed = std::exchange(m_pressedSpeaker, QPersistentModelIndex());
+        if (pressed.isValid() && m_atEnd)
+            scrollToLastRow();
         setSelectableRow(index);
+    }
     MeasuredTreeView::mouseMoveEvent(event);
 }
 
 bool TranscriptListView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::Leave && m_selectable.isValid()) {
-        // A selection the user is about to copy (its editor has the focus) stays until the pointer
-        // moves over another row.
-        QWidget* editor = indexWidget(m_selectable);
-        if (!editor || !editor->hasFocus())
-            setSelectableRow(QModelIndex());
-    }
+    // The wheel turned with a name held down gives the click up: the user moves the list.
+    if (event->type() == QEvent::Wheel)
+        m_pressedSpeaker = QPersistentModelIndex();
+    // A selection the user is about to copy (its editor has the focus) stays until the pointer
+    // moves over another row.
+    if (event->type() == QEvent::Leave && m_selectable.isValid() && !focusedEditor(*this, m_selectable))
+        setSelectableRow(QModelIndex());
     return MeasuredTreeView::viewportEvent(event);
 }
 
